The width and grapheme benchmarks should time lookups and nothing else. Today, whichever benchmark first needs a shared lookup table also pays for building that table inside its timed loop. A run with one or very few iterations therefore reports too low a throughput for that benchmark, and the figure depends on which benchmarks ran earlier in the same process or were filtered out. We want the reported time to cover the work over the text only, regardless of order, filter or iteration count. Benchmark names, sample texts and the way throughput is counted stay as they are.

The four benchmarks BM_Width, BM_WidthHoisted, BM_GraphemeBreaks and BM_ClusterWidth fetch their text before the timing loop, and the comment in BM_Width says why: building the text on first use must not be timed. The lookup tables have the same first-use behaviour, but nothing handles them. codepoint_width::table() builds its flat table on the first call, and the class and transition tables behind grapheme_lut::Breaker are built the same way. In the present code the first call to any of them in these functions sits inside the `for (auto _ : state)` loop.

The effect depends on the iteration count. If building the tables takes B and one walk over the text takes P, a run of N iterations that triggers the build measures B + N * P and reports (B + N * P) / N per iteration. Suppose B equals P. With N = 1 the reported time is 2P and the throughput is half of the true value, while with N = 1000 the error is about a tenth of a percent. A normal run hides most of this, because the benchmark library does short trial runs first and the build lands in one of those. The trial time still feeds the choice of the iteration count, and a run limited to one iteration reports the inflated time directly.

It also matters who pays. The tables are shared by the whole process, so only the first benchmark that touches one is charged for it. BM_Width and BM_WidthHoisted read the same width table, so running BM_WidthHoisted alone through a filter can give a different short-run figure than running it after BM_Width. These two exist to be compared with each other, so a cost that moves between them with the run order is the wrong kind of noise.

The obvious small fix is to call codepoint_width::table(), class_table() and transitions() before each loop. I decide against it because each benchmark would then need to know which tables its code path reads. For BM_ClusterWidth that knowledge lives in the implementation of cluster_width, which probably uses both the width and the grapheme tables, and the list would go stale silently if the implementation changed. Running the measured work itself once before the loop triggers whatever initialisation that work needs, without naming any table.

To do that without writing every walk twice, I put the sequence into one helper, time_passes. It takes the state, the text and a callable that walks the text once and returns its result. It runs the callable once untimed, then once per iteration in the timing loop, and finally calls set_throughput. Each benchmark becomes a lambda holding its existing walk, with a return where DoNotOptimize used to stand. The text is still obtained before the loop, since text() is evaluated as an argument of the helper.

Both results, the untimed one and the timed one, go through benchmark::DoNotOptimize. The timed one needs it for the reason the present comment gives, that the compiler could otherwise drop the lookups. The untimed one needs it so that the warm-up is not discarded in the same way. BM_WidthHoisted keeps fetching the table reference inside its walk, because fetching it once per run is what that benchmark is meant to model; after the warm-up, that fetch only returns a reference to a finished table.

The walks compute the same values as before. For the code points U+0061, U+0301, U+0062, the BM_GraphemeBreaks walk starts at 1, gets no boundary before U+0301 and one before U+0062, and so yields 2 clusters under both the present and the new code. The byte and item counts do not change either, because set_throughput multiplies by state.iterations(), which does not include the untimed walk. With N = 1 and B equal to P as above, the reported time goes from 2P to P.

The cost is one extra walk each time the library invokes a benchmark function, trial runs included, which is small for texts of this size. There is no sensible unit test for a timing, but the behaviour can be checked by hand: run one benchmark alone with a single iteration in a fresh process, then run it again after the others, and compare the figures. They should agree within ordinary noise. The registrations need no change, since the benchmark functions keep their names and parameters.

@@ -80,25 +80,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.cps.size()));
 }
 
+// Times `pass`, which walks the text once and returns what it computed. The caller has fetched the
+// text by then, so building it on first use is not timed.
+template <typename Pass>
+void time_passes(benchmark::State& state, const Text& t, Pass pass) {
+    // The library builds its shared tables on first use as well. One pass ahead of the loop gets
+    // that done untimed, whichever tables the pass reads and whichever benchmark runs first.
+    auto warm_up = pass(t);
+    benchmark::DoNotOptimize(warm_up);
+    for (auto _ : state) {
+        auto result = pass(t);
+        // Without a visible use of the result the compiler could drop the lookups.
+        benchmark::DoNotOptimize(result);
+    }
+    set_throughput(state, t);
+}
+
 // What the printer does per code point outside the ASCII fast path.
 void BM_Width(benchmark::State& state, const Text& (*text)()) {
-    // Fetched before the loop, so building the text on first use is not timed.
-    const Text& t = text();
-    for (auto _ : state) {
+    time_passes(state, text(), [](const Text& t) {
         uint32_t sum = 0;
         for (uint32_t cp : t.cps) {
             sum += codepoint_width::width(cp);
         }
-        // Without a visible use of the sum the compiler could drop the lookups.
-        benchmark::DoNotOptimize(sum);
-    }
-    set_throughput(state, t);
+        return sum;
+    });
 }
 
 // Same with the table fetched once per run, as a run loop does it.
 void BM_WidthHoisted(benchmark::State& state, const Text& (*text)()) {
-    const Text& t = text();
-    for (auto _ : state) {
+    time_passes(state, text(), [](const Text& t) {
         const auto& table = codepoint_width::table();
         uint32_t sum = 0;
         for (uint32_t cp : t.cps) {
@@ -106,14 +117,12 @@
             // the full lookup.
             sum += cp < kFlatLimit ? table[cp] : codepoint_width::width(cp);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    set_throughput(state, t);
+        return sum;
+    });
 }
 
 void BM_GraphemeBreaks(benchmark::State& state, const Text& (*text)()) {
-    const Text& t = text();
-    for (auto _ : state) {
+    time_passes(state, text(), [](const Text& t) {
         // The breaker starts from the first code point, which already opens a cluster. That is why
         // the count starts at 1 and the pushes at index 1, and why the text must not be empty.
         grapheme_lut::Breaker breaker(t.cps[0]);
@@ -121,14 +130,12 @@
         for (size_t i = 1; i < t.cps.size(); ++i) {
             clusters += breaker.push(t.cps[i]);
         }
-        benchmark::DoNotOptimize(clusters);
-    }
-    set_throughput(state, t);
+        return clusters;
+    });
 }
 
 void BM_ClusterWidth(benchmark::State& state, const Text& (*text)()) {
-    const Text& t = text();
-    for (auto _ : state) {
+    time_passes(state, text(), [](const Text& t) {
         std::span<const uint32_t> rest(t.cps);
         size_t cells = 0;
         while (!rest.empty()) {
@@ -138,9 +145,8 @@
             // least one code point, or the loop would not end.
             rest = rest.subspan(cw.consumed);
         }
-        benchmark::DoNotOptimize(cells);
-    }
-    set_throughput(state, t);
+        return cells;
+    });
 }
 
 // Asks about every code point, joiners, selectors and spaces included, so the lookup is timed on
